Inverse() and Normalized() on Quaternion give wrong results when the components are very large or very small. Both turn (0, 0, 0, 1e20) into the all-zero quaternion, which is not a rotation at all. Inverse() also returns the identity for short quaternions that do have an inverse, such as (0, 0, 0, 1e-30), and loses precision just above that range. Both should give the correct result for large finite components. Inverse() should return the identity only when the length is NaN or too short for the inverse to fit in float. AngleAxis results, and Normalized()'s identity for very short inputs, must stay as they are.

Inverse() and Normalized() both start from Dot(*this, *this), and the result is a float. Squaring doubles the exponent, so the sum leaves the range of float long before the components do. Above roughly 1.8e19 a single component squares to infinity, and somewhere below 1e-22 its square rounds to zero. The components themselves are ordinary finite floats in both cases, and so are the correct answers, so only the intermediate value is at fault.

Take (0, 0, 0, 1e20). In Inverse() the squared length is infinite, which passes the `> 0.0f` test, and w becomes 1e20 divided by infinity, which is 0. Normalized() takes the square root of infinity and also ends with w = 0. The caller gets a quaternion of zeros, which is worse than the identity because it looks like a result and then wipes out any quaternion it is multiplied with. With the sum in double, the squared length is 1e40 and the length is 1e20, so Inverse() gives w = 1e-20 and Normalized() gives w = 1.

The small end affects Inverse() alone, because Normalized() already turns anything up to about 1e-9 into the identity. For (0, 0, 0, 1e-30) the float square is zero, so Inverse() returns the identity although the real inverse has w = 1e30. Slightly larger inputs fail less visibly. For w = 1e-22 the square falls among the subnormal floats and is rounded to about 9.8e-45, so the present result is near 1.02e22 instead of 1e22. In double the squares are 1e-60 and 1e-44 with full precision, and both quotients come out right.

AngleAxis() already has the remedy: it squares the axis components in double, and its comment says this is to prevent overflow. I want the whole file to follow that rule, so I move the sum into a LengthSquared helper with one overload for Vector3 and one for Quaternion, and I keep the explanation there. The alternative is to divide by the largest component before squaring. That works in pure float, but it needs an extra pass, a special case for zero and more roundings. Double holds the square of every finite float, subnormals included, so the plain formula is enough. Changing Dot itself is not an option, since it is a public constexpr function in the header that returns float.

The division has to happen in double too. In Inverse() the divisor can be 1e40, which no float can represent, so narrowing it first would bring the infinity straight back. A small DividedBy helper divides the four components in double and narrows only the quotients, and both functions use it.

Fixing the underflow exposes a new limit. The inverse of a quaternion of length L has length 1 / L, and for a subnormal input that can exceed the largest float. Today such inputs hit the zero test and give the identity. If I only tested the double sum against zero, they would yield infinite components. So Inverse() compares the length with 1 / FLT_MAX, about 2.9e-39, and returns the identity at or below it. The zero quaternion falls under the same test, which matters because an existing test expects exactly Identity() for it.

I write the comparisons in the negated form the file already uses, so a NaN length still leads to the identity in all three functions. An infinite component still gives an infinite length, and the quotient for that component is still NaN. I leave that alone, because no direction can be recovered from it. The 1e-9 limit gets a name and is shared by AngleAxis() and Normalized(). In AngleAxis() the arithmetic is the same as before, so its results do not move. In Normalized() the limit changes from the float 1e-9f to the double 1e-9, which differs only in the eighth digit.

One effect reaches ordinary inputs: Inverse() and Normalized() now round once at the end instead of at several steps, so the last bit of a component may differ from today. The existing test that multiplies a quarter turn by its inverse compares with a tolerance, so this should not disturb it. Any code elsewhere that compares such results exactly still has to be checked, though I consider that unlikely.

Tests should pin down both ends. For (0, 0, 0, 1e20), Normalized() should give the identity and Inverse() should give w near 1e-20. For w = 1e-30, Inverse() should give w near 1e30, compared with a relative tolerance. For w = 1e-40, Inverse() should return the identity, as the zero quaternion does. A quaternion with several large components, such as (3e20, 0, 0, 4e20), should normalize to (0.6, 0, 0, 0.8), which also shows that the direction survives.

@@ -1,12 +1,15 @@
 /*
  * Builds rotations from angles, inverts and normalizes them, applies them to points, and registers
  * the four components with the runtime. Angles arrive in degrees and are halved and converted in
- * one step, with the trigonometry done in double before narrowing to float. Inputs too short to
- * define a rotation give the identity instead of a division by zero.
+ * one step, with the trigonometry done in double before narrowing to float. Lengths are measured in
+ * double as well, because the square of a float can be too large or too small for a float. Inputs too
+ * short to define a rotation, or to have an inverse that fits in float, give the identity instead of
+ * a division by zero.
  */
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "runtime/TypeBuilder.h"
@@ -25,6 +28,28 @@
 // Pi / 360 is half of pi / 180, so 90 degrees becomes pi / 4.
 constexpr double halfRadiansPerDegree = std::numbers::pi / 360.0;
 
+// An axis or quaternion must be longer than this to give a direction.
+constexpr double shortestDirection = 1e-9;
+
+// An inverse has the reciprocal length, so at or below this length its components may not fit in float.
+constexpr double shortestInvertible = 1.0 / std::numeric_limits<float>::max();
+
+// Double holds the square of every finite float: 1e20 gives 1e40, which would be infinite in float,
+// and 1e-30 gives 1e-60, which would be zero.
+double LengthSquared(Vector3 v) {
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+double LengthSquared(Quaternion q) {
+    return double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+}
+
+// The divisor stays in double, since a squared length may not fit in float; the quotients are narrowed.
+Quaternion DividedBy(Quaternion q, double divisor) {
+    return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor),
+            static_cast<float>(q.z / divisor), static_cast<float>(q.w / divisor)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
@@ -40,11 +65,9 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    // Squaring in double keeps large float components from overflowing.
-    const double length =
-        std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double length = std::sqrt(LengthSquared(axis));
     // Written as a negated test so that a NaN length also returns the identity.
-    if (!(length > 1e-9)) return Identity();
+    if (!(length > shortestDirection)) return Identity();
     const double half = degrees * halfRadiansPerDegree;
     // Dividing by the length here normalizes the axis: for (0, 2, 0) and 90 degrees, y is 2 *
     // 0.7071 / 2 = 0.7071.
@@ -54,19 +77,18 @@
 }
 
 Quaternion Quaternion::Inverse() const {
-    const float lengthSquared = Dot(*this, *this);
-    if (!(lengthSquared > 0.0f)) return Identity();
-    const Quaternion conjugate = Conjugate();
+    const double lengthSquared = LengthSquared(*this);
+    // Negated for NaN, as in AngleAxis; the zero quaternion ends here too.
+    if (!(std::sqrt(lengthSquared) > shortestInvertible)) return Identity();
     // Dividing by the squared length inverts a quaternion of any usable length: (0, 0, 0, 2) gives
     // w = 2 / 4 = 0.5, and 2 * 0.5 = 1.
-    return {conjugate.x / lengthSquared, conjugate.y / lengthSquared, conjugate.z / lengthSquared,
-            conjugate.w / lengthSquared};
+    return DividedBy(Conjugate(), lengthSquared);
 }
 
 Quaternion Quaternion::Normalized() const {
-    const float length = std::sqrt(Dot(*this, *this));
-    if (!(length > 1e-9f)) return Identity();
-    return {x / length, y / length, z / length, w / length};
+    const double length = std::sqrt(LengthSquared(*this));
+    if (!(length > shortestDirection)) return Identity();
+    return DividedBy(*this, length);
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
